The tests that feed the de-emphasis filter directly use sound whose left and right samples are identical, and the play tests take their expected sound from that same filter. A filter that swapped the two channels, or let one leak into the other, would therefore pass them, though it would spoil every pre-emphasised stereo track. The tests should hold the left and the right channel each to its own result: for the analog curve, for sound fed in pieces, at the full-scale rails and in a play. The present tolerances and exact comparisons should stay as strict as they are.

The filter works on interleaved stereo frames and keeps a state for each channel, so its central promise about stereo is that each channel is filtered on its own. The present tests never put that promise to the proof. `Tone` computes one `value` per frame and inserts it twice, and the square wave does the same with its rail, so left and right are always the same number.

With identical channels, a whole family of mistakes cannot show. Writing the left result to the right channel changes nothing, averaging the two inputs changes nothing, and exchanging the two states between calls changes nothing, because the values concerned are equal. `Rms` adds to this by summing over all samples without regard to channel, so even with different tones it would give one blended level.

The play tests do not close the gap. Their expected sound comes from `FilteredFresh`, which is built from the filter itself, so a filter that mixes channels would mix them in the expectation as well. The two sides would agree, and the test would pass on wrong sound.

A concrete case shows the difference. Suppose the filter averaged left and right before filtering. Under the present curve test at 1000 Hz, both inputs are the same tone, the average is that tone, and the gain comes out near the expected -0.37 dB. With 1000 Hz on the left and 16000 Hz on the right at equal amplitude, each output channel would hold half of both filtered tones. The left level would then be about -5.8 dB against an expected -0.37 dB, and the right about -5.8 dB against -9.04 dB. Both are far outside the 0.25 dB tolerance.

So the test sound needs a tone of its own for each channel. I replace `Tone` with `Tones`, which takes a `Voice` for the left and one for the right and pushes one sample of each per frame. Keeping `Tone` beside it would leave an easy way to write the next test with identical channels, and both places that use it are better served by distinct ones.

`Rms` then takes a channel and a first frame, starts at `2 * from + channel` and steps by two. The old call skipped 8820 interleaved samples, which is 4410 frames, a tenth of a second. The new `GainDb` skips the same 4410 frames, so the measured stretch does not change. For two identical channels the per-channel level equals the old combined one, since the old sum and its divisor were both exactly twice as large.

For the curve I run every pairing of the four tones instead of picking one partner for each. That is sixteen pairs of one second each, which is still modest work, and it keeps the four cases with the same tone on both sides, so nothing that is checked today goes away. The check of the table against `AnalogGainDb` stays an assertion with its 0.01 tolerance. The trace message names both frequencies, because a failure is only useful if I know which pair was playing.

The test of sound fed in pieces matters for a different reason: the filter carries its state from one `Apply` to the next. If the two states were exchanged at the start of a piece, identical channels would hide it. With 7000 Hz at 30000 on the left and 1000 Hz at 12000 on the right, the second frame is already 25201 against 1704, so an exchanged state would probably show within the first few pieces. The piece lengths and the exact comparison stay as they are.

The square wave gets opposite rails: while the left holds 32767 the right holds -32768, and they trade places every 60 frames. This is the harshest case for leakage at full scale. An averaging filter would pass today, since the average of 32767 and 32767 is 32767. With opposite rails it would settle near -0.5 and miss both. The right channel now begins on the negative rail, which is safe: the shelf's 50 us time constant is about two samples, so 60 frames are ample for settling from any start. The closing loop already compares both samples of the last frame with the input and needs no change.

The gain check has a tolerance, so a faint leak could still slip under it. For that I want an exact statement: filtering the sound with one channel silenced must equal filtering it whole and silencing that channel afterwards. A small helper, `Only`, zeroes the other channel and leaves the interleaving intact, so `FirstDifference` still compares ordinary stereo runs. The comparison is exact because the filter does the same arithmetic on the channel whatever its neighbour holds.

This one comparison covers three faults. If the loud channel leaked into the silent one, the left-hand side would have non-zero samples where the right-hand side has zeros. If the neighbour influenced the channel under test, the samples would differ between the two runs. If the channels were swapped, the sound would sit on opposite sides. I run it for both channels, since a leak may go one way only.

The same comparison belongs in a play as well, because that is where the expected sound is otherwise taken from the filter fed with both channels. With track 1 flagged, I play the disc from its start and hold each channel of the file against the filter's result for that channel alone, followed by the disc's own samples for sectors 30 to 90. The disc is played once, and the written samples serve for both channels.

I considered computing the expected samples in the test from a second implementation of the shelf. That would pin the particular digital form of the filter, while the header promises only the analog curve, rounding and clipping. Comparing the filter with itself under a silenced channel needs no such knowledge and would survive a better approximation of the curve. I also leave the filter's interface alone, since nothing about it has to change for these tests.

All of this should hold with the filter as it stands, because it is declared to work on each channel separately and stores its last input and output per channel. The comment at the top of the file lists what the tests cover, so it has to mention the channels too. What remains to be checked is only that the new cases fail when a leak or swap is put in by hand, which is a quick thing to try locally.

@@ -1,7 +1,8 @@
-// De-emphasis: the filter against the analog 50/15 us curve, the same sound
-// whether fed at once or in pieces, and, in a play on the virtual clock,
-// only pre-emphasised tracks filtered, each from its own start and from a
-// seek, and nothing filtered with the setting off.
+// De-emphasis: the filter against the analog 50/15 us curve, each channel
+// filtered apart from the other, the same sound whether fed at once or in
+// pieces, and, in a play on the virtual clock, only pre-emphasised tracks
+// filtered, each from its own start and from a seek, and nothing filtered
+// with the setting off.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,44 @@
   return 20 * std::log10(std::abs((1.0 + s * 15e-6) / (1.0 + s * 50e-6)));
 }
 
-// `frames` frames of a tone, left and right alike.
-std::vector<std::int16_t> Tone(double hertz, double amplitude, int frames) {
+// The tone one channel holds.
+struct Voice {
+  double hertz;
+  double amplitude;
+};
+
+// `frames` frames of sound, each channel with a tone of its own.
+std::vector<std::int16_t> Tones(const Voice& left, const Voice& right, int frames) {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < frames; ++i) {
-    const double at = 2 * std::numbers::pi * hertz * i / kRate;
-    const auto value = static_cast<std::int16_t>(std::lround(amplitude * std::sin(at)));
-    samples.insert(samples.end(), {value, value});
+    for (const Voice& voice : {left, right}) {
+      const double at = 2 * std::numbers::pi * voice.hertz * i / kRate;
+      samples.push_back(static_cast<std::int16_t>(std::lround(voice.amplitude * std::sin(at))));
+    }
   }
   return samples;
 }
 
-double Rms(const std::vector<std::int16_t>& samples, std::size_t from) {
+// The level of `channel` (0 left, 1 right) from frame `from` on.
+double Rms(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t from) {
   double sum = 0;
-  for (std::size_t i = from; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / static_cast<double>(samples.size() - from));
+  for (std::size_t i = 2 * from + channel; i < samples.size(); i += 2) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size() / 2 - from));
+}
+
+// What `channel` gained from `in` to `out`, in dB. The first tenth of a
+// second is left out: the filter settles in far less.
+double GainDb(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out, std::size_t channel) {
+  constexpr std::size_t kFrom = 4410;
+  return 20 * std::log10(Rms(out, channel, kFrom) / Rms(in, channel, kFrom));
+}
+
+// `samples` with the channel other than `channel` silenced.
+std::vector<std::int16_t> Only(std::size_t channel, std::vector<std::int16_t> samples) {
+  for (std::size_t i = 1 - channel; i < samples.size(); i += 2) samples[i] = 0;
+  return samples;
 }
 
 std::vector<std::int16_t> Filtered(std::vector<std::int16_t> samples) {
@@ -65,19 +89,21 @@
     double hertz;
     double analog_db;  // the curve's own figure, to show the table's sense
   } cases[] = {{1000, -0.37}, {5000, -4.53}, {10000, -7.60}, {16000, -9.04}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hertz);
-    ASSERT_NEAR(AnalogGainDb(c.hertz), c.analog_db, 0.01);
-    const std::vector<std::int16_t> in = Tone(c.hertz, 20000, 44100);
-    const std::vector<std::int16_t> out = Filtered(in);
-    // The first tenth of a second left out: the filter settles in far less.
-    const double gain_db = 20 * std::log10(Rms(out, 8820) / Rms(in, 8820));
-    EXPECT_NEAR(gain_db, c.analog_db, 0.25);
+  // Every pair of tones, the same one on both channels among them.
+  for (const auto& left : cases) {
+    ASSERT_NEAR(AnalogGainDb(left.hertz), left.analog_db, 0.01) << left.hertz << " Hz";
+    for (const auto& right : cases) {
+      SCOPED_TRACE(::testing::Message() << left.hertz << " Hz left, " << right.hertz << " Hz right");
+      const std::vector<std::int16_t> in = Tones({left.hertz, 20000}, {right.hertz, 20000}, 44100);
+      const std::vector<std::int16_t> out = Filtered(in);
+      EXPECT_NEAR(GainDb(in, out, 0), left.analog_db, 0.25);
+      EXPECT_NEAR(GainDb(in, out, 1), right.analog_db, 0.25);
+    }
   }
 }
 
 TEST(Deemphasis, SoundFedInPiecesComesOutAsFedAtOnce) {
-  std::vector<std::int16_t> in = Tone(7000, 30000, 5000);
+  std::vector<std::int16_t> in = Tones({7000, 30000}, {1000, 12000}, 5000);
   const std::vector<std::int16_t> once = Filtered(in);
   playback::DeemphasisFilter filter;
   std::size_t at = 0;
@@ -89,20 +115,35 @@
   EXPECT_EQ(FirstDifference(in, once), "");
 }
 
-// A full-scale square wave of long half-periods: each half-period settles
-// on the rail it holds, rounded to it exactly, never wrapped to the other.
+// A full-scale square wave of long half-periods, the channels always on
+// opposite rails: in each half-period each channel settles on the rail it
+// holds, rounded to it exactly, never wrapped or drawn to the other.
 TEST(Deemphasis, SettlesOnTheRailsOfAFullScaleSquareWave) {
   constexpr int kHalf = 60;
+  constexpr std::int16_t kTop = 32767;
+  constexpr std::int16_t kBottom = -32768;
   std::vector<std::int16_t> in;
   for (int i = 0; i < 20 * kHalf; ++i) {
-    const std::int16_t value = (i / kHalf) % 2 ? std::int16_t{-32768} : std::int16_t{32767};
-    in.insert(in.end(), {value, value});
+    const bool left_up = (i / kHalf) % 2 == 0;
+    in.push_back(left_up ? kTop : kBottom);
+    in.push_back(left_up ? kBottom : kTop);
   }
   const std::vector<std::int16_t> out = Filtered(in);
   for (int half = 0; half < 20; ++half) {
     const auto last = static_cast<std::size_t>((half + 1) * kHalf - 1) * 2;
     EXPECT_EQ(out[last], in[last]) << "half-period " << half;
     EXPECT_EQ(out[last + 1], in[last + 1]) << "half-period " << half;
+  }
+}
+
+// Each channel comes out to the sample as it does beside a silent one, and
+// the silent one stays silent.
+TEST(Deemphasis, NeitherChannelIsHeardInTheOther) {
+  const std::vector<std::int16_t> in = Tones({3000, 32000}, {11000, 15000}, 5000);
+  const std::vector<std::int16_t> out = Filtered(in);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_EQ(FirstDifference(Filtered(Only(channel, in)), Only(channel, out)), "");
   }
 }
 
@@ -167,6 +208,18 @@
   EXPECT_EQ(FirstDifference(written, Joined({FilteredFresh(12, 30), ScriptedSamples(30, 90)})), "");
 }
 
+// In a play too, each channel is what the filter makes of it alone.
+TEST_F(DeemphasisInPlay, TheChannelsOfAFlaggedTrackAreFilteredApart) {
+  Load({1});
+  const std::vector<std::int16_t> written = PlayFrom(0_sectors);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::vector<std::int16_t> want =
+        Joined({Filtered(Only(channel, ScriptedSamples(0, 30))), Only(channel, ScriptedSamples(30, 90))});
+    EXPECT_EQ(FirstDifference(Only(channel, written), want), "");
+  }
+}
+
 TEST_F(DeemphasisInPlay, TheSettingOffLeavesFlaggedTracksAsTheyAre) {
   Load({1, 2, 3}, playback::PlaySettings{.deemphasis = false});
   EXPECT_EQ(FirstDifference(PlayFrom(0_sectors), ScriptedSamples(0, 90)), "");
